read_lists always leaves the library's tracing switched off, even if it was on before the call, and leaves it on if an exception interrupts the traced composition. Tracing should afterwards be as the caller had it in both cases, because the switch is process-wide.

read_lists needs the library's trace, so it sets options.debug, composes inside an output_capture_t and then calls debug_enable(false). That call assumes two things: that tracing was off on entry, and that control always reaches the statement after the capture block. Neither is guaranteed. The switch belongs to the whole process, so a wrong value left behind changes what later library calls print on standard output.

Take a caller that has run debug_enable(true) before read_lists. At present debug_enabled() returns false afterwards, so the caller's traces silently stop; with the change it returns true. Now take a caller with tracing off, where capture.take() throws, for instance because memory for the string runs out. At present debug_enable(false) is skipped and the switch stays at true; with the change it is false again by the time the caller handles the exception.

Saving debug_enabled() in a local variable and passing it to debug_enable after the block would cure only the first case. A try/catch would cover both, but would need the restoring call on two paths. I prefer a small object that reads the switch when it is constructed and writes the value back in its destructor, since that covers the normal and the exceptional exit alike. I declare it before capture in the same block, so it is destroyed after capture, and the switch goes back only once the output has been taken. The captured trace, and therefore what listener_t hears, stays the same. Copying the object is disabled, because a copy would write the switch a second time.

If constructing output_capture_t throws, the composition has not started, and the destructor merely writes back the value it has just read. A change to the switch by another thread during the composition is still overwritten, as it is now. The opening comment says that tracing is turned off, so its wording has to follow. A test should call read_lists once with tracing on and once with it off, and check debug_enabled() after each call. The exceptional path is harder to provoke, because it probably needs a failure inside the capture or the composition.

@@ -1,7 +1,7 @@
 /*
  * Runs one traced composition with all audio enabled, captures what the library prints, and
  * rebuilds from that trace which lists were read and what was said about each of their entries.
- * read_lists composes inside an output_capture_t, turns tracing off, then feeds each captured line
+ * read_lists composes inside an output_capture_t, restores tracing, then feeds each captured line
  * to a listener_t. The listener keeps a pointer to the entry vector of the list announced last, so
  * each entry message lands on the newest entry of that list. An error that concerns no entry
  * becomes the refusal.
@@ -44,6 +44,18 @@
   }
   return line.substr(announcement.size(), end - announcement.size());
 }
+
+/// When it ends, tracing is again as it was when it began, also if an exception ends it.
+class tracing_restorer_t {
+ public:
+  tracing_restorer_t() = default;
+  ~tracing_restorer_t() { debug_enable(was_enabled_); }
+  tracing_restorer_t(const tracing_restorer_t &) = delete;
+  tracing_restorer_t &operator=(const tracing_restorer_t &) = delete;
+
+ private:
+  const bool was_enabled_ = debug_enabled();
+};
 
 class listener_t {
  public:
@@ -93,12 +105,12 @@
   bool was_composed = false;
   std::string output;
   {
+    // options.debug turns tracing on for this one composition only.
+    tracing_restorer_t restorer;
     output_capture_t capture;
     was_composed = compose(options, 0, {}).has_value();
     output = capture.take();
   }
-  // options.debug turned tracing on for this one composition, so it is switched off again here.
-  debug_enable(false);
   listener_t listener;
   for (const text_line_t &line : lines_of(output)) {
     listener.hear(line.text);
